The flying prompt tests leave part of the prompt's behaviour unchecked. A comment says that a second close does not fly out twice, yet no check backs it. The default width, flying out before the delay is over, pressing the close button itself, and moving a waiting prompt or changing its message are not covered either. Giving a test prompt its own width also takes an awkward inline lambda. Please cover these cases and make the width easy to set, so that a regression in them fails a test. The existing checks must stay, and the prompt itself must not change.

The clearest gap is in the test that closes the kept prompt twice. The second `kept->Close()` carries the comment that a second close does not fly out twice, but what follows is a wait of 7.1 seconds and a check that no prompt is alive. A prompt that raised `OnFlyOut` twice and was then removed would satisfy that check just as well. The comment states a promise that the test does not verify.

The cause is that the test listens to `OnFlyOut` on `delayed` and to `OnClick` on `kept`, but never to `OnFlyOut` on `kept`. I add a third subscription that counts into `keptOut`. The count is expected to be 0 at the point where the delayed prompt is already flying out, and 1 after the final wait. I check it at the end because a late duplicate, raised some frames after the second close, is then caught too.

The value of this shows in a small example. Suppose a regression made each `Close()` raise the event. With the present lines the test still passes, because the number of living prompts is 0 after 7.1 seconds either way. With the new lines `keptOut` is 2 where 1 is expected, and the test fails at the check that matches the comment.

The second awkward spot is the width. The delayed prompt is built through a lambda that is called on the spot, only to set `Width` to 300, and its comment admits that the helper has no parameter for it. I considered a sixth parameter on `S`, but it would have to come after the button text and callback, so a caller who wants only a width would pass two empty arguments first. A small `WithWidth` that takes settings and returns them with the width set reads better and leaves the other calls to `S` alone. The delayed prompt still gets the same position, message, delay and a width of 300.

The counterpart of an explicit width is the default. The settings document that a width of 0 keeps the designed width, and the class exposes that number as `kDesignedWidth`, which is 380. The "Delivered!" prompt sets no width, so it is the natural place for this check: its panel's `Size.x` must equal the constant. I compare with the constant and not with a literal 380, so a deliberate redesign does not break the test.

The next case is flying out early. A prompt with a delay of 2 has a fly-out pending, and the class holds a handle for it, `_pendingFlyOut`. If someone closes the prompt before the delay is over, that pending fly-out must have no further effect. This is where a second event is most likely to slip in, because it comes from a timer and not from a caller. I cover both ways in, `Close()` and a direct `FlyOut()`, with one prompt each in the same scene.

The times in that test are chosen to separate the possible outcomes. Both prompts are sent off at 0.5 seconds, which is inside the one-second rise and inside the delay. At 2.5 seconds the original delay has passed, and each counter must still be 1 while both prompts are alive. At 7.6 seconds, which is 7.1 seconds after the early start, both must be gone. If the fade were still counted from the end of the delay, it would have run for only 5.6 seconds by then, and the prompts would still be there.

I reuse the 7.1 seconds because the existing test already relies on it: the kept prompt is closed and expected to be gone after exactly that wait. I do not assert an exact fade time, since that value is not a constant of the class that a test can name. An upper bound taken from an existing check is enough here.

Closing is also exercised only through the `Close()` method so far. The class offers `CloseBtn()` as well, and a button's `Press()` raises its event as a tap would. If the button lost its connection to the prompt, the calls to `Close()` could probably go on passing while a player could no longer dismiss anything. The new test therefore presses the button itself and expects one click, one fly-out and the removal of the prompt. It lets three frames run first, so that the prompt has started as it would have before a real tap, and it asserts that the button exists before using it.

The last case covers `Reposition` and `SetMsg` on a prompt that is waiting. I use a negative delay because such a prompt does not rise by itself, so its position can be compared exactly, with no tween running against it. After the move to (4, 5) the transform must report these coordinates, and `Msg()` must return the new text.

Checking the position right after the move would not show whether the flight respects it. So the test closes the moved prompt and looks again one second later, when the height must be above 5. A flight that began at the old height of 0 would have to climb more than 5 of its 15 units in that first second, which is probably more than it covers, so the height of 5 separates the two outcomes reasonably well. I leave out where the panel is drawn, because that depends on the camera and belongs to a layout test.

There are also things I choose not to pin down. I do not check whether a second close raises another click, or whether the action button makes the prompt fly out, because neither the class's declarations nor the existing checks settle that. The existing checks keep their values and their order, so the additions only make the tests stricter. The opening comment of the tests also names the width, message and place now, since they are part of what is covered.

@@ -1,4 +1,4 @@
-// Flying prompts: their delay, rise, fade and end, and their buttons.
+// Flying prompts: delay, rise, fade and end, width, message and place, and their buttons.
 #include "game/ui/flying_prompt_view.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
     return s;
 }
 
+// The given settings with a message box of `width` reference pixels. Separate from S, where a width
+// would have to come after the button's text and callback.
+FlyingPromptView::Settings WithWidth(FlyingPromptView::Settings s, float width) {
+    s.Width = width;
+    return s;
+}
+
 // Looks the prompts up in the scene instead of using a saved pointer, so it can still be asked
 // after a prompt has gone.
 size_t Alive(SceneRunner& app) { return app.Scene().FindAll<FlyingPromptView>(true).size(); }
@@ -55,6 +62,7 @@
     auto sub = p->OnFlyOut.Subscribe([&] { ++flewOut; });
     EXPECT_EQ(p->Owner().Parent()->Name(), Ui::UiStaticRepository::kWorldUisParent);
     EXPECT_EQ(p->Msg(), "Delivered!");
+    EXPECT_FLOAT_EQ(p->Panel().Size.x, FlyingPromptView::kDesignedWidth);  // no width was given
     EXPECT_FALSE(p->HasActionBtn());
     EXPECT_FLOAT_EQ(p->GetTransform().Position().y, 2.f);
     app.Frames(3);
@@ -75,16 +83,12 @@
 TEST(GameUiFlyingPromptView, WithADelayItRisesWaitsThenFliesOutANegativeDelayWaitsForTheCloseButton) {
     SceneRunner app = MakeApp();
     ASSERT_TRUE(app.Ok());
-    // The lambda is called on the spot to set Width, for which the helper has no parameter.
-    FlyingPromptView* delayed = Prompt(app, [] {
-        auto s = S({0, 0, 0}, "Wait", 2);
-        s.Width = 300;
-        return s;
-    }());
+    FlyingPromptView* delayed = Prompt(app, WithWidth(S({0, 0, 0}, "Wait", 2), 300));
     FlyingPromptView* kept = Prompt(app, S({3, 0, 0}, "Stay", -1));
-    int delayedOut = 0, clicks = 0;
+    int delayedOut = 0, keptOut = 0, clicks = 0;
     auto s1 = delayed->OnFlyOut.Subscribe([&] { ++delayedOut; });
     auto s2 = kept->OnClick.Subscribe([&] { ++clicks; });
+    auto s3 = kept->OnFlyOut.Subscribe([&] { ++keptOut; });
     EXPECT_FLOAT_EQ(delayed->Panel().Size.x, 300.f);
     // At 1.2 s the rise is complete but the delay of 2 s is not over; one more second makes 2.2 s,
     // and the prompt is flying out.
@@ -95,6 +99,7 @@
     EXPECT_TRUE(delayed->IsFlyingOut());
     EXPECT_EQ(delayedOut, 1);
     EXPECT_FALSE(kept->IsFlyingOut());
+    EXPECT_EQ(keptOut, 0);
     // A prompt that waits for its close button does not rise beforehand either; it is still at the
     // height where it was placed.
     EXPECT_FLOAT_EQ(kept->GetTransform().Position().y, 0.f);
@@ -105,6 +110,7 @@
     kept->Close();  // a second close does not fly out twice
     // Long enough for both: the delayed prompt began its fade before the other one was closed.
     app.Seconds(7.1f);
+    EXPECT_EQ(keptOut, 1);  // in spite of the two closes
     EXPECT_EQ(Alive(app), 0u);
 }
 
@@ -124,4 +130,63 @@
     app.Frames(2);
 }
 
+TEST(GameUiFlyingPromptView, FlyingOutEarlyReplacesTheFlyOutAfterTheDelay) {
+    SceneRunner app = MakeApp();
+    ASSERT_TRUE(app.Ok());
+    FlyingPromptView* closed = Prompt(app, S({0, 0, 0}, "Closed", 2));
+    FlyingPromptView* sent = Prompt(app, S({3, 0, 0}, "Sent", 2));
+    int closedOut = 0, sentOut = 0;
+    auto s1 = closed->OnFlyOut.Subscribe([&] { ++closedOut; });
+    auto s2 = sent->OnFlyOut.Subscribe([&] { ++sentOut; });
+    // Half a second is inside both the rise and the delay.
+    app.Seconds(0.5f);
+    EXPECT_FALSE(closed->IsFlyingOut());
+    EXPECT_FALSE(sent->IsFlyingOut());
+    closed->Close();
+    sent->FlyOut();
+    EXPECT_TRUE(closed->IsFlyingOut());
+    EXPECT_TRUE(sent->IsFlyingOut());
+    // At 2.5 s the delay is over as well, which may not raise the event again.
+    app.Seconds(2.f);
+    EXPECT_EQ(closedOut, 1);
+    EXPECT_EQ(sentOut, 1);
+    EXPECT_EQ(Alive(app), 2u);
+    // The fade counts from the early start: 7.1 s after it both are gone.
+    app.Seconds(5.1f);
+    EXPECT_EQ(Alive(app), 0u);
+}
+
+TEST(GameUiFlyingPromptView, PressingTheCloseButtonClosesThePrompt) {
+    SceneRunner app = MakeApp();
+    ASSERT_TRUE(app.Ok());
+    FlyingPromptView* p = Prompt(app, S({0, 0, 0}, "Read me", -1));
+    int clicks = 0, flewOut = 0;
+    auto s1 = p->OnClick.Subscribe([&] { ++clicks; });
+    auto s2 = p->OnFlyOut.Subscribe([&] { ++flewOut; });
+    app.Frames(3);
+    ASSERT_NE(p->CloseBtn(), nullptr);
+    p->CloseBtn()->Press();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(p->IsFlyingOut());
+    app.Seconds(7.1f);
+    EXPECT_EQ(flewOut, 1);
+    EXPECT_EQ(Alive(app), 0u);
+}
+
+TEST(GameUiFlyingPromptView, AWaitingPromptCanBeMovedAndGivenAnotherMessage) {
+    SceneRunner app = MakeApp();
+    ASSERT_TRUE(app.Ok());
+    FlyingPromptView* p = Prompt(app, S({0, 0, 0}, "Here", -1));
+    app.Frames(3);
+    p->Reposition({4, 5, 0});
+    p->SetMsg("There");
+    EXPECT_EQ(p->Msg(), "There");
+    EXPECT_FLOAT_EQ(p->GetTransform().Position().x, 4.f);
+    EXPECT_FLOAT_EQ(p->GetTransform().Position().y, 5.f);
+    // The flight begins at the new height, not at the one the prompt was created at.
+    p->Close();
+    app.Seconds(1.f);
+    EXPECT_GT(p->GetTransform().Position().y, 5.f);
+}
+
 }  // namespace
